The work mode drop-down offers "Parallel" without saying which parallel number the unit is currently set to, so the operator has to look it up before picking. Show a non-zero number in that entry, such as "Parallel (3)", and leave the written values unchanged.

For `kWorkMode`, `RowChoices` returns a fixed list of "Single", "ECO" and "Parallel" with the values 0, 1 and 4. It ignores `context` there, although `TDeviceContext` carries the unit's current parallel setting in `ParaNum`. With `ParaNum` at 3 the third entry reads just "Parallel", exactly as it does with `ParaNum` at 0. The information is already passed in, and only the text fails to use it.

I want the number inside the existing entry, not in an extra one, because the value written for the mode must remain 4 and the order of the entries must not move. The voltage level row next to it already builds its list from the context, so letting the work mode depend on the context fits how the function works. A small helper builds the list, which keeps the `switch` case to one line. The number goes in brackets with no further words, so the row gains no text that would need translating.

With `ParaNum` at 3 the last entry becomes {"Parallel (3)", 4}. With `ParaNum` at 0, which is the default in `TDeviceContext`, it stays {"Parallel", 4}, because "Parallel (0)" would tell the operator nothing. I show any other number as it stands, including 1, since this code has no basis for calling one invalid. The lookup of the current entry probably goes by value and so should be unaffected, but that still has to be checked.

One consequence reaches the caller. `PickedChoiceValue` compares whole entries, text included, and the settings form passes it both the list the row was opened with and a fresh one. If `ParaNum` changes from 0 to 3 while the row is open, the two lists now differ and the pick yields `std::nullopt`, even for "ECO". I accept that, because the operator chose from a list that showed an outdated setting, and the comment there should mention this case. A test should pin the texts for `ParaNum` 0 and 3, the value 4 in both cases, and the refused pick when the number changes in between.

@@ -65,6 +65,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d.%02d", v / 100, v % 100);
     return text;
+}
+
+// Work modes: the Parallel entry also shows the unit's current parallel number, so that the
+// operator sees it before picking that mode: 3 gives "Parallel (3)". At 0, the context's default,
+// the entry is plain "Parallel".
+std::vector<TChoice> WorkModes(const TDeviceContext& c)
+{
+    std::string parallel = "Parallel";
+    if (c.ParaNum != 0)
+        parallel += " (" + std::to_string(c.ParaNum) + ")";
+    return {{"Single", 0}, {"ECO", 1}, {parallel, 4}};
 }
 
 std::string HalfPercent(int tenths)
@@ -85,7 +96,7 @@
 {
     switch (position) {
     case kWorkMode:
-        return {{"Single", 0}, {"ECO", 1}, {"Parallel", 4}};
+        return WorkModes(context);
     case kVoltLevel:
         return IsIbn0874(context) ? Listed({220, 230, 240}, "V") : Listed({120, 127, 133}, "V");
     case kFreqLevel:
@@ -182,7 +193,7 @@
                                           int entry)
 {
     // Whole entries are compared, text included, so a change of language on row 22 also counts as
-    // a changed list.
+    // a changed list, and so does a change of the parallel number on the work mode row.
     if (shown != now || entry < 0 || entry >= static_cast<int>(shown.size()))
         return std::nullopt;
     return shown[static_cast<std::size_t>(entry)].Value;
